The wide-frame render test claims more than it checks. It compares one thread with two only, reads the leak counters only for the single-threaded render, and would accept an output without any float values, because its finiteness loop then has nothing to look at. It also uses a fresh instance for every render, while a host renders frame after frame on one. Compare more thread counts, hold each compared threaded render to the full set of checks, say where a non-finite value sits, and cover one instance whose frame width changes between renders.

The present test renders each source with one thread and with two, requires both statuses to be kOfxStatOK and compares the bytes. After that it looks only at the one-thread result: the finiteness loop runs over one.floats(), and both leak counters are read from one. A block that the two-thread render fails to free goes unnoticed, although extra working memory per thread is a likely place for such a leak.

The finiteness loop has a quieter weakness. RenderResult::floats() returns an empty vector when the output depth is not float, and a range-for over an empty vector asserts nothing. If both renders came back with kOfxStatOK and no bytes, EXPECT_EQ on two empty vectors would pass too, and so would the whole iteration. The number of values therefore has to be checked before the values themselves, and I take the expected number from the bounds that the result reports.

I put these checks into checkFrame, which takes one RenderResult. It requires the status, reads both leak counters, requires a positive width and height, requires four floats per pixel of the bounds, and then requires every value to be finite. I considered comparing the size with source.pixels.size(), which would be stricter. However, the request sets no output bounds, so the output covers the effect's region of definition. Tying that region to the source is a separate promise that this test does not need to make.

The loop also says little when it fails, because ASSERT_TRUE on a bare float does not tell which pixel is wrong. In a frame 48,700 pixels wide the position matters, since a bad value at an edge points to different code than one in the middle. Suppose value 779205 is not finite. Today the failure reports only that std::isfinite(v) is false. With the new message it reports value 1 of pixel 1, row 4, because 779205 divided by 4 is 194801 with remainder 1, and 194801 is four rows of 48,700 plus 1.

For the thread counts I keep the one-thread render as the reference and compare two, three and eight threads with it. Two threads split an even number of rows into equal halves, which is the gentlest case. A height of 52 does not divide evenly by three or by eight, so bands of unequal size have to occur if the rows are shared out in contiguous bands, as they probably are. For a single row, every one of these counts exceeds the number of rows. Larger counts would probably add run time without adding a new kind of split. The trace names the thread count, so a mismatch can be attributed directly.

The second gap is the life of the instance. render creates an instance, uses it once and drops it, so anything an instance keeps from one frame to the next never matters here. The filter length depends on the frame width: the comment on the stock choice gives 97 taps at the reference width, and the frames in this file are wide enough for more than a thousand. If filters or transform sizes are kept between renders, a change of width is what would expose stale ones. Whether the effect keeps any I would still have to check, but the expected result is the same either way.

To cover that, I separate creating the configured instance from rendering on it. longFilterInstance makes the instance with the 200T stock and no weave, renderOn renders a source on a given instance, and render combines the two, so its signature and behaviour stay as they are. The alternative of giving render an optional instance argument would mix the two uses in one function and make the calls harder to read.

The new case renders widths 48700, 4870 and 48700 in turn on one instance with two threads, and compares each result with a fresh instance on one thread. The third step matters most, because it returns to the long filters after the short ones. All renders use time 2.0 and the same parameters, so equal bytes are the right expectation. Two rows are enough here, since the case is about width, and they keep the frames small.

One detail needs care. A fatal assertion inside checkFrame returns only from checkFrame and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed render then still stops the test before its bytes are compared, as the direct ASSERT_EQ on the status does today.

@@ -1,5 +1,6 @@
 // Frames wide enough that the detail filters run with more than a thousand
-// taps, through the built bundle as a host renders them.
+// taps, through the built bundle as a host renders them: on several threads,
+// and frame after frame on one instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,42 @@
   return image;
 }
 
-RenderResult render(const RgbaImage& source, unsigned threads) {
+std::unique_ptr<Instance> longFilterInstance() {
   auto instance = emulsa().createInstance();
   instance->setChoice("negStock", "200T");  // 97-tap detail filters at the reference width
   instance->setDouble("weave", 0.0);
+  return instance;
+}
+
+RenderResult renderOn(Instance& instance, const RgbaImage& source, unsigned threads) {
   RenderRequest request;
   request.time = 2.0;
   request.source = source;
   request.threads = threads;
-  return instance->render(request);
+  return instance.render(request);
+}
+
+// Renders on a fresh instance.
+RenderResult render(const RgbaImage& source, unsigned threads) {
+  auto instance = longFilterInstance();
+  return renderOn(*instance, source, threads);
+}
+
+// The render went well, freed its memory and filled its bounds with finite
+// values.
+void checkFrame(const RenderResult& result) {
+  ASSERT_EQ(result.status, kOfxStatOK);
+  EXPECT_EQ(result.imageMemoryNotFreed, 0);
+  EXPECT_EQ(result.memoryNotFreed, 0);
+  const int width = result.bounds.x2 - result.bounds.x1;
+  const int height = result.bounds.y2 - result.bounds.y1;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const std::vector<float> values = result.floats();
+  ASSERT_EQ(values.size(), size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(std::isfinite(values[i])) << "value " << i % 4 << " of pixel " << i / 4 % size_t(width)
+                                          << ", row " << i / 4 / size_t(width);
 }
 
 // 48,700 pixels wide: 1025-tap detail filters (at 52 rows the columns are
@@ -62,13 +90,26 @@
     SCOPED_TRACE(height);
     const RgbaImage source = wideFrame(48700, height);
     const RenderResult one = render(source, 1);
-    const RenderResult two = render(source, 2);
-    ASSERT_EQ(one.status, kOfxStatOK);
-    ASSERT_EQ(two.status, kOfxStatOK);
-    EXPECT_EQ(one.bytes, two.bytes);
-    for (float v : one.floats()) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(one.imageMemoryNotFreed, 0);
-    EXPECT_EQ(one.memoryNotFreed, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(one));
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const RenderResult several = render(source, threads);
+      ASSERT_NO_FATAL_FAILURE(checkFrame(several));
+      EXPECT_EQ(one.bytes, several.bytes);
+    }
+  }
+}
+
+// The filter lengths follow the frame's width: an instance that has rendered
+// another width gives the same bytes as a fresh one.
+TEST(WideFrameRender, OneInstanceGivesTheBytesOfAFreshOneAfterAnotherWidth) {
+  auto instance = longFilterInstance();
+  for (int width : {48700, 4870, 48700}) {
+    SCOPED_TRACE(width);
+    const RgbaImage source = wideFrame(width, 2);
+    const RenderResult kept = renderOn(*instance, source, 2);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(kept));
+    EXPECT_EQ(kept.bytes, render(source, 1).bytes);
   }
 }
 
